The words for the sides of a patch and for the kinds of change are spelled out in more than one place. `WriteSuspects` and `ShownCounts` carry their own copies of words that `NameOf` and `WordOf` already return, so rewording one can leave a message, a count line and a JSON field disagreeing. Those two functions also end in catch-all branches, which would silently give a newly added side or kind the wrong word. Please have each of these words come from one place, and make the catch-alls explicit. Output must stay exactly as it is, in text and in JSON.

`NameOf` and `WordOf` exist to turn a `Verdict::Side` and a `MemberChange::Kind` into words, but the code around them does not rely on them. `WriteSuspects` has the literals "damaged ", "changed " and "perhaps changed " in a nested conditional, and picks "new" or "old" by hand for the JSON field "side". `ShownCounts` passes "changed", "added", "moved" and "removed" as literals to its local `add`. The vocabulary is therefore repeated, and nothing ties the copies together.

This matters because the words meet in the output of the same commands. The verify command uses `NameOf` for the side of a verdict and then calls `WriteSuspects`, and the apply command uses both `ShownCounts` and `WordOf`. If someone reworded a kind in `WordOf`, the line for a member would change while the summary kept the old word. The compiler could not notice, since both are just strings.

The simplest cure is to let the enumerators travel instead of the strings. In `ShownCounts`, `add` takes a `MemberChange::Kind` and asks `WordOf` for the word. The calls keep their order, and the test `count > 0` stays. "same" remains a literal there, because `MemberChange::Kind` has no enumerator for an unchanged member. I considered a table of kinds and counts with a loop, but four calls to a small lambda are already as short and easier to read.

In `WriteSuspects`, the choice of words for a message moves into a file-local helper, `SuspectWords`. It returns `NameOf(verdict.side)` at once for a damaged verdict, and otherwise `WordOf` of `Changed`, with "perhaps " in front when the verdict is not certain. The early return keeps the precedence that the nested conditional has: a damaged verdict says "damaged" whatever `certain` holds. The helper leaves out the trailing blank, which `WriteSuspects` appends itself, so the line that calls `Detail` needs no change. The helper belongs in an anonymous namespace, since no other file needs it.

For the JSON field, `likeNew` selects `Verdict::Side::New` or `Verdict::Side::Old`, and `NameOf` supplies the text. I do not pass `verdict.side` here: inside that branch it is always `Neither`, and the field would say "neither" instead of the side that the member resembles. `NameOf` returns `const char*`, as the present conditional effectively does, so the same overload of `Set` is used.

Once both functions are the source of these words, their `default` branches deserve attention. At present a new side would be called "damaged" and a new kind "changed", without any hint at compile time. Naming `Damaged` and `Changed` as cases and moving the fallback return behind the switch lets a compiler that checks switches over enumerations report a missing enumerator. Whether the build enables that warning still has to be checked. A value outside the enumeration gets the same word as before, because it passes the switch and reaches the final return.

Two examples show that the output holds. With counts of 12 same, 3 changed, 1 added and zero for the others, `ShownCounts` returns "12 same  3 changed  1 added" today, and it returns the same afterwards, with the last two words coming from `WordOf`. For a verdict of `Neither` with `certain` false, `likeNew` true and the member "config.txt", the message is "perhaps changed config.txt" and the JSON object has "side" set to "new", both before and after. If the side is `Damaged` instead, the message is "damaged config.txt" and the object has no "side", again in both versions.

A test should pin exactly these texts, since the aim is that no one can tell the difference from outside. The useful cases are a damaged verdict with `certain` both true and false, an altered copy of each side, and counts where every kind occurs, so that the order and the two blanks between kinds are fixed. Counts of zero should give just "0 same". Members without content need no case of their own in `ShownCounts`: `PatchCounts` includes them in `added`, so the word "empty" must not appear there.

@@ -36,17 +36,28 @@
             return "new";
         case Verdict::Side::Neither:
             return "neither";
-        // Damaged, and any other value, falls here.
-        default:
-            return "damaged";
+        case Verdict::Side::Damaged:
+            break;
     }
+    // A value outside the enumeration also gives "damaged".
+    return "damaged";
 }
 
+namespace {
+
+// Returns "damaged", "changed" or "perhaps changed": what messages say of the members that a
+// verdict names.
+std::string SuspectWords(const Verdict& verdict) {
+    // Damaged takes precedence: a damaged verdict says "damaged" whether or not it is certain.
+    if (verdict.side == Verdict::Side::Damaged) return NameOf(verdict.side);
+    const std::string doubt = verdict.certain ? "" : "perhaps ";
+    return doubt + WordOf(MemberChange::Kind::Changed);
+}
+
+}  // namespace
+
 void WriteSuspects(Run& run, const Verdict& verdict) {
-    // Damaged takes precedence: a damaged verdict says "damaged " whether or not it is certain.
-    const char* const what = verdict.side == Verdict::Side::Damaged ? "damaged "
-                             : verdict.certain                      ? "changed "
-                                                                    : "perhaps changed ";
+    const std::string what = SuspectWords(verdict) + " ";
     for (const std::string& member : verdict.members) {
         run.talk.Detail(what + Shown(member));
         if (!run.answer.IsJson()) continue;
@@ -55,7 +66,8 @@
         // Only a verdict of neither side says which side each member resembles, taken from
         // likeNew.
         if (verdict.side == Verdict::Side::Neither) {
-            object.Set("side", verdict.likeNew ? "new" : "old");
+            const Verdict::Side like = verdict.likeNew ? Verdict::Side::New : Verdict::Side::Old;
+            object.Set("side", NameOf(like));
         }
         run.answer.Write(object);
     }
@@ -64,13 +76,13 @@
 std::string ShownCounts(const PatchCounts& counts) {
     std::string text = GroupedDigits(counts.same) + " same";
     // Each kind after "same" is appended only when its count is not zero, two spaces apart.
-    const auto add = [&text](std::uint64_t count, const char* what) {
-        if (count > 0) text += "  " + GroupedDigits(count) + " " + what;
+    const auto add = [&text](std::uint64_t count, MemberChange::Kind kind) {
+        if (count > 0) text += "  " + GroupedDigits(count) + " " + WordOf(kind);
     };
-    add(counts.changed, "changed");
-    add(counts.added, "added");
-    add(counts.moved, "moved");
-    add(counts.removed, "removed");
+    add(counts.changed, MemberChange::Kind::Changed);
+    add(counts.added, MemberChange::Kind::Added);
+    add(counts.moved, MemberChange::Kind::Moved);
+    add(counts.removed, MemberChange::Kind::Removed);
     return text;
 }
 
@@ -84,10 +96,11 @@
             return "removed";
         case MemberChange::Kind::Empty:
             return "empty";
-        // Every kind not named above gives "changed".
-        default:
-            return "changed";
+        case MemberChange::Kind::Changed:
+            break;
     }
+    // A value outside the enumeration also gives "changed".
+    return "changed";
 }
 
 }  // namespace va::tool
